`TNamedMutex::Create` can report that the mutex already exists when nobody holds it. Checking for a holder briefly locks the same file shared, so a `Create` that lands in that moment is refused, and a program starting up may quit in favour of an instance that isn't there. `Create` should outlast such a check, waiting a fraction of a second at most, and still refuse at once when somebody really holds the mutex. A check's own lock should end with the check, even if another thread forks meanwhile. `THeldFile` and `TInstanceGuard` must keep their present answers and never start waiting.

The cause is in how a holder is looked for. `HeldByAnother` opens the file read-only and calls `TryLock(fd, LOCK_SH)`. If that is refused with `EWOULDBLOCK`, somebody holds the file exclusively. If it is granted, nobody does, but from that moment until `close(fd)` the probe itself holds a shared lock. Its comment says that a probe does not conflict with another probe, which is true. It does conflict with someone trying to take the lock.

`TNamedMutex::Create` is that someone. It calls `TryLock(fd, LOCK_EX)` once per file, and on refusal sets `alreadyExists_` to `errno == EWOULDBLOCK`. The kernel gives the same error for a running instance and for a probe that will be gone in microseconds, so `Create` closes everything and returns false in both cases.

This can happen in ordinary use. The launcher asks `OpenExisting` before it calls `Create` with the same name, and the installer asks `OpenExisting` as well; that function probably rests on `HeldByAnother`. Suppose process A probes while process B is in `Create`. B is told that the mutex exists. If A only wanted to know, it then goes its own way, and no process holds the mutex although one asked for it.

My first thought is to make the probe take nothing at all. `flock` has no query operation, and the `fcntl` query for record locks does not see `flock` locks on a local file system. Reading the kernel's lock table would depend on which processes are visible from the current namespace. So the probe stays a brief shared lock, and the side that takes the mutex has to recognise it.

Recognising it is possible because of who uses which kind. On a mutex file, `Create` keeps an exclusive lock, and shared locks come from probes. After an exclusive attempt is refused, I can therefore try a shared one on the same descriptor. If that is refused too, an exclusive holder is there and the answer is `Held` at once. If it is granted, only shared locks were in the way, or the holder has just left. I then let the shared lock go, pause and try the exclusive lock again.

A plain retry loop without the shared attempt would be shorter, but every second start against a running instance would pay the whole wait. Keeping the shared lock during the pause would be worse, since two processes in `Create` could then block each other throughout. Letting go before sleeping makes the taker's own test as brief as any other probe, and another taker survives it in the same way.

The wait needs a bound, because a probing process can be stopped by a signal while it holds its shared lock. The pauses double from 1 ms to 64 ms, which gives at most eight exclusive attempts and 127 ms of requested sleep per file. After that `TryLockPastProbes` returns `Held`, the same answer as today. On a busy machine a probe may be descheduled for some milliseconds, so I prefer this bound to a tighter one; it is used up only when shared locks keep being met.

Two examples show the difference. In the first, a probe holds the file shared for 0.1 ms just as `Create` arrives. Today the single attempt gives `EWOULDBLOCK`, `alreadyExists_` becomes true and the result is false. With the new code the exclusive attempt is refused, the shared one is granted or the probe has already gone, the code sleeps 1 ms, and the second exclusive attempt succeeds, so `Create` takes the file and `alreadyExists_` stays false.

In the second, a running instance holds the file exclusively. Today one refused call gives false with `alreadyExists_` true. With the new code there are two refused calls, exclusive then shared, no sleep, and the same result.

There is a second way for a probe to last longer than it should. A `flock` lock belongs to the open file description. If another thread forks while the probe is open, the child shares that description until it starts its program, and `close` in the parent alone does not drop the lock. An explicit `LOCK_UN` does, whichever process still has a duplicate. I want that on every path where a lock is tried but not kept, which suggests one small owner for the descriptor, `TLockCandidate`, whose destructor unlocks and closes unless `Keep` has handed the descriptor over.

That owner also lets the attempt return a `TFileLock` in place of a bool plus a later look at `errno`. `Taken`, `Held` and `Unsupported` are the three outcomes that the callers distinguish, and the type already exists. `THeldFile::Open`, for example, reads `errno` before `close(fd)`, and the folder part of the guard saves it in `held` before `Close()`. With a returned value that ordering no longer matters. `EINTR` is still retried, and any error other than `EWOULDBLOCK` still counts as not held.

`THeldFile::Open` must not get the waiting version. On its file a shared lock can be lasting, because `OpenShared` keeps one so that a later writer is refused, and the class is documented to take its lock without waiting. It makes one exclusive attempt as before and calls `ftruncate` only after `Taken`, so a refused opener leaves the data alone. If the truncation fails, `heldElsewhere_` is false, as it is now. `OpenShared` likewise keeps a single shared attempt.

`TInstanceGuard::Open` also keeps a single attempt for the folder, since an exclusive lock is the only kind it takes there. `Held` returns `HeldElsewhere` before `folder_` is set, and the earlier `Close()` has already emptied the object. An unsupported lock leaves `folder_` at -1 and goes on to the file, as today. I leave descriptors that are already kept to the existing `Close` methods; unlocking those explicitly could take a lock away from a forked process that is meant to carry it on, and this need does not call for that.

The main test should open the file named by `LockFileName`, take `LOCK_SH` on it, release it from a second thread after about 10 ms, and expect `Create` to succeed with `AlreadyExists()` false. A companion keeps the shared lock throughout and expects a refusal with `AlreadyExists()` true, which pins the bound. A third has one `TNamedMutex` hold the name and checks that a second is refused. For `THeldFile`, a shared reader must still make `Open` fail with `HeldElsewhere()` true and the file's contents intact. I would avoid tight timing checks, because sleeps can overrun on a loaded machine.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/fscalls.h"
@@ -18,13 +21,46 @@
 
 namespace {
 
-// Exclusive (or shared) lock without waiting; EINTR retried.
-bool TryLock(int fd, int kind) {
-    while (flock(fd, kind | LOCK_NB) != 0) {
-        if (errno != EINTR) return false;
-    }
-    return true;
-}
+// The longest single pause of a mutex's taker while probes are in its way, in milliseconds.
+constexpr int LongestPauseMs = 64;
+
+// An open lock file or folder whose lock is not kept yet. Unless Keep hands the descriptor over, the
+// lock is let go explicitly before the descriptor is closed: a child forked meanwhile shares the open
+// file until it starts its program, and closing alone would leave the lock with that child.
+class TLockCandidate {
+public:
+    explicit TLockCandidate(int fd) : fd_(fd) {}
+    ~TLockCandidate() {
+        if (fd_ < 0) return;
+        LetGo();
+        close(fd_);
+    }
+    TLockCandidate(const TLockCandidate&) = delete;
+    TLockCandidate& operator=(const TLockCandidate&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Handle() const { return fd_; }
+
+    // Exclusive (or shared) lock without waiting; EINTR retried.
+    TFileLock Try(int kind) {
+        while (flock(fd_, kind | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK) return TFileLock::Held;
+            if (errno != EINTR) return TFileLock::Unsupported;
+        }
+        return TFileLock::Taken;
+    }
+
+    void LetGo() {
+        while (flock(fd_, LOCK_UN) != 0 && errno == EINTR) {
+        }
+    }
+
+    // The descriptor with its lock, now the caller's to close.
+    int Keep() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 bool IsRegularFile(int fd) {
     struct stat st;
@@ -43,12 +79,24 @@
 
 // True when another open of the file holds its lock: a shared probe conflicts with a holder but
 // not with another probe. Read-only, so a file that this user may not write can still be probed.
+// While it lasts, the probe refuses an exclusive lock: see TryLockPastProbes.
 bool HeldByAnother(const std::string& path) {
-    int fd = OpenLockFile(path, O_RDONLY, 0);
-    if (fd < 0) return false;
-    bool held = !TryLock(fd, LOCK_SH) && errno == EWOULDBLOCK;
-    close(fd);
-    return held;
+    TLockCandidate probe(OpenLockFile(path, O_RDONLY, 0));
+    return probe.IsOpen() && probe.Try(LOCK_SH) == TFileLock::Held;
+}
+
+// The exclusive lock of a mutex file. Such a file is locked shared by probes only, so where a shared
+// lock is granted after the exclusive one was refused, no holder is there: the probes are given a
+// moment to go. An exclusive holder refuses both and is reported at once. The shared lock is let go
+// before the pause, so that two takers do not keep each other out.
+TFileLock TryLockPastProbes(TLockCandidate& file) {
+    for (int pauseMs = 1;; pauseMs *= 2) {
+        const TFileLock lock = file.Try(LOCK_EX);
+        if (lock != TFileLock::Held) return lock;
+        if (pauseMs > LongestPauseMs || file.Try(LOCK_SH) != TFileLock::Taken) return TFileLock::Held;
+        file.LetGo();
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
 }
 
 // The user's runtime folder and the user's folder under /tmp, as far as they can be used; named by
@@ -114,36 +162,28 @@
     heldElsewhere_ = false;
     if (path.empty()) return false;
     const std::string native = ToNativePath(path);
-    int fd = OpenLockFile(native, O_WRONLY | O_CREAT, 0644);
-    if (fd < 0) {
+    TLockCandidate file(OpenLockFile(native, O_WRONLY | O_CREAT, 0644));
+    if (!file.IsOpen()) {
         // Not ours to write (a read-only folder or file, another user's file): a holder may still
         // have it.
         heldElsewhere_ = HeldByAnother(native);
         return false;
     }
     // Empty the file only once it is ours, so a refused second opener leaves the holder's data alone.
-    if (!TryLock(fd, LOCK_EX)) {
-        heldElsewhere_ = errno == EWOULDBLOCK;
-        close(fd);
-        return false;
-    }
-    if (ftruncate(fd, 0) != 0) {
-        close(fd);
-        return false;
-    }
-    fd_ = fd;
+    // One attempt only: a shared lock here may be a reader's that lasts (OpenShared), not a probe's.
+    const TFileLock lock = file.Try(LOCK_EX);
+    heldElsewhere_ = lock == TFileLock::Held;
+    if (lock != TFileLock::Taken || ftruncate(file.Handle(), 0) != 0) return false;
+    fd_ = file.Keep();
     return true;
 }
 
 bool THeldFile::OpenShared(std::string_view path) {
     Close();
-    int fd = OpenLockFile(ToNativePath(path), O_RDONLY, 0);
-    if (fd >= 0 && TryLock(fd, LOCK_SH)) {
-        fd_ = fd;
-        return true;
-    }
-    if (fd >= 0) close(fd);
-    return false;
+    TLockCandidate file(OpenLockFile(ToNativePath(path), O_RDONLY, 0));
+    if (!file.IsOpen() || file.Try(LOCK_SH) != TFileLock::Taken) return false;
+    fd_ = file.Keep();
+    return true;
 }
 
 void THeldFile::Close() {
@@ -162,15 +202,15 @@
     Close();
     alreadyExists_ = false;
     for (const std::string& file : MutexFiles(name)) {
-        int fd = OpenLockFile(file, O_RDWR | O_CREAT, 0600);
-        if (fd < 0) {
+        TLockCandidate candidate(OpenLockFile(file, O_RDWR | O_CREAT, 0600));
+        if (!candidate.IsOpen()) {
             // This folder cannot take the file: a holder may still have it there.
             alreadyExists_ = HeldByAnother(file);
-        } else if (TryLock(fd, LOCK_EX)) {
-            fds_.push_back(fd);
         } else {
-            alreadyExists_ = errno == EWOULDBLOCK;
-            close(fd);
+            // Somebody who only looks for a holder (OpenExisting) does not count as one.
+            const TFileLock lock = TryLockPastProbes(candidate);
+            if (lock == TFileLock::Taken) fds_.push_back(candidate.Keep());
+            alreadyExists_ = lock == TFileLock::Held;
         }
         if (alreadyExists_) {
             Close();
@@ -199,11 +239,12 @@
     const size_t cut = native.rfind('/');
     const std::string folderName = cut == std::string::npos ? "." : native.substr(0, cut + 1);
     // Reading is all the folder's lock needs; a folder that cannot be read leaves the guard to the file.
-    folder_ = sys::Open(folderName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder_ >= 0 && !TryLock(folder_, LOCK_EX)) {
-        const bool held = errno == EWOULDBLOCK;
-        Close();
-        if (held) return TGuardResult::HeldElsewhere;
+    TLockCandidate folder(sys::Open(folderName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen()) {
+        // Nobody probes the folder with a shared lock, so one attempt tells.
+        const TFileLock lock = folder.Try(LOCK_EX);
+        if (lock == TFileLock::Held) return TGuardResult::HeldElsewhere;
+        if (lock == TFileLock::Taken) folder_ = folder.Keep();
     }
     if (!file_.Open(guardFile)) {
         if (file_.HeldElsewhere()) {
